When CreateFileA fails because the host cannot open or truncate the file, or because the opened file is refused, the caller gets only a last error. Access denied alone covers a symlink, something that is not a regular file, another user's file, a file with several names, and a failed fstat. Nobody can tell from a failed install which it was.

Write one line to stderr for such a failure, with the host path, the requested access and creation mode, and the specific reason. Missing files, and CREATE_NEW on a taken name, should stay silent. Results and last errors must not change.

The weak spot in CreateFileA is how much one number has to stand for. After the descriptor is open, a single condition joins a failed fstat, a file that is not regular, a foreign owner and a link count above 1, and each of them ends in ERROR_ACCESS_DENIED. The ELOOP branch of the failed open sets the same number. The caller therefore sees 5 for at least five different situations, and each one needs a different remedy.

The information exists at the moment of failure and is then thrown away. The errno of a failed fstat is never read, and the combined condition does not remember which of its parts was true. A failed open or ftruncate keeps a little more, because its errno goes through SetLastErrorFromErrno. That result is still only a Windows number, without the host path that was actually tried. The path matters because callers pass Windows-shaped names, which are translated before the open.

The last error itself cannot become finer. Callers and tests probably compare it with the Windows values, and the comment on the declaration promises 5 for these refusals. So the detail has to go somewhere beside it. I see no logging facility among the headers this code relies on, so I use stderr through std::fprintf, which needs nothing beyond the standard library. Each failure is formatted in one fprintf call, so lines from two threads should not get mixed together.

To name the reason for a refusal, the combined condition has to come apart. I move the fstat and its tests into a helper, RefusalReason, which returns an optional string: no value means that the file may be used. The tests keep their order and meaning. A failed fstat or a file that is not regular always refuses, while owner and link count count only when making and existed are both true, which I pass in as one flag. Evaluating the condition a second time just for the log would also work, but then the decision and its explanation could drift apart.

Take CREATE_ALWAYS on an existing regular file that belongs to the user but has a link count of 2. Today st_nlink > 1 makes the condition true, the descriptor is closed, and the caller gets INVALID_HANDLE_VALUE with error 5 and no further hint. With the new code the return value and the error are the same, and stderr gets a line with the quoted host path, the access mask in hexadecimal, the word CREATE_ALWAYS and the reason "it has more than one name". If the link count is 1 and nothing else is wrong, RefusalReason returns no value and the call goes on silently.

Not every failure deserves a line. Opening a file that is not there is often just a question, and ENOENT already leads to a number that says so. The same holds for CREATE_NEW on a taken name, which gets ERROR_FILE_EXISTS. For example, OPEN_EXISTING on a missing name prints nothing and still passes ENOENT to SetLastErrorFromErrno, whereas EACCES on the same call now prints "open: " followed by the system's message and "(errno 13)" on Linux. Logging the two ordinary answers as well would bury the useful lines.

The ELOOP branch needs careful wording. Its comment explains the case of a symlink at the name, but the kernel also returns ELOOP when resolving the rest of the path meets too many symlinks. The code cannot tell the two apart at that point, so the text mentions both instead of claiming more than is known.

Writing to stderr can itself change errno, so the order matters. In the open and ftruncate branches errno is already saved in err before anything else runs, and both the log text and SetLastErrorFromErrno use that copy. In the helper, errno is passed by value directly after fstat fails. I also log before setting the last error, so that the number the caller reads is set last. For the message I take std::generic_category().message, which returns a string of its own, instead of a pointer from strerror that another thread might overwrite.

The creation mode is printed by name because it decides much of the outcome: the same file can be readable through OPEN_EXISTING and refused through OPEN_ALWAYS. A small switch maps the five modes to their names, with a default for any other number. The access mask stays in hexadecimal, since it can combine several bits.

A test could capture stderr and pin down a few cases. A hard-linked file opened with CREATE_ALWAYS should give error 5 and a line that holds its host path and the link reason. A directory opened for reading should give error 5 and the text about a regular file. A missing file with OPEN_EXISTING, and CREATE_NEW on an existing file, should print nothing. The foreign-owner case needs a second user, so it is probably best left to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/base/fault.h"
 #include "platform/fs/file_calls.h"
@@ -19,6 +21,41 @@
 timespec TimeOrOmit(const FILETIME* time) {
   if (IsZero(time)) return timespec{0, UTIME_OMIT};
   return plat::TimespecFromFileTime(*time);
+}
+
+// A failed host call in words, as in "open: Permission denied (errno 13)".
+std::string ErrnoText(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err) + " (errno " +
+         std::to_string(err) + ")";
+}
+
+const char* CreationName(DWORD creation) {
+  switch (creation) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+    default: return "unknown mode";
+  }
+}
+
+// One line on stderr. The last error alone is too coarse to act on: 5 stands for every refusal
+// below as well as for a symlink. May change errno, so callers save it first.
+void LogOpenFailure(const std::string& host, DWORD access, DWORD creation, const std::string& reason) {
+  std::fprintf(stderr, "CreateFileA: \"%s\" (access 0x%08x, %s): %s\n", host.c_str(),
+               static_cast<unsigned>(access), CreationName(creation), reason.c_str());
+}
+
+// Why the open file may not be used, or nothing when it may. The owner and the number of names
+// count only when checkOwnerAndLinks is set.
+std::optional<std::string> RefusalReason(int fd, bool checkOwnerAndLinks) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return ErrnoText("fstat", errno);
+  if (!S_ISREG(opened.st_mode)) return "it is not a regular file";
+  if (checkOwnerAndLinks && opened.st_uid != ::geteuid()) return "it belongs to another user";
+  if (checkOwnerAndLinks && opened.st_nlink > 1) return "it has more than one name";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,35 +107,39 @@
   }
   if (fd < 0) {
     int err = errno;
+    // A taken name here and a missing file below are ordinary answers with numbers of their own,
+    // so neither is logged.
     if (err == EEXIST && creation == CREATE_NEW) {
       SetLastError(ERROR_FILE_EXISTS);
     } else if (err == ELOOP && making) {
       // A symlink at the name ends here for OPEN_ALWAYS: the exclusive open fails with EEXIST,
       // then the second one with ELOOP because of O_NOFOLLOW.
+      LogOpenFailure(*host, access, creation, "there is a symlink at the name, or too many in the path");
       SetLastError(ERROR_ACCESS_DENIED);
     } else {
+      if (err != ENOENT) LogOpenFailure(*host, access, creation, ErrnoText("open", err));
       plat::SetLastErrorFromErrno(err, host->c_str());
     }
     return INVALID_HANDLE_VALUE;
   }
   // Only a regular file is a file here. One of another user, or one that has other names too, is
   // never written or cut: its bytes are not ours to replace.
-  struct stat opened {};
   // Checked on the open descriptor, not the path, so the answer is about the very file that will
   // be used. The owner and link tests skip a file this call has just made, and a plain read
   // through OPEN_EXISTING; OPEN_ALWAYS on an existing file gets them even when only reading.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      (making && existed && (opened.st_uid != ::geteuid() || opened.st_nlink > 1))) {
+  if (std::optional<std::string> refusal = RefusalReason(fd, making && existed)) {
     ::close(fd);
+    LogOpenFailure(*host, access, creation, *refusal);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // Cutting waits until the checks above have passed. With O_TRUNC in the open call, a refused
   // file would already have lost its bytes.
   if (truncate && existed && ::ftruncate(fd, 0) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because close and the log may overwrite errno.
     int err = errno;
     ::close(fd);
+    LogOpenFailure(*host, access, creation, ErrnoText("ftruncate", err));
     plat::SetLastErrorFromErrno(err, host->c_str());
     return INVALID_HANDLE_VALUE;
   }
